In HelperTest, the steps that carry a hint to the end of its life are written twice. StylesShowAndEndTheirOwnWay has one loop of ten one-second frames, and the test that counts allocations has another, with its own frame lambda. The two differ: only the second reads the layout's events, and only the second stops once the hint is gone. The reason for ten frames is explained in just one of them. Please give both tests one shared way to run a hint out, with the limit and its reason stated once. Keep the existing checks as they are.

Two tests in this fixture need the same thing: let time pass until a hint has either left by itself or shown that it does not. StylesShowAndEndTheirOwnWay does it with a plain loop that calls helper->Update(1.0f) and FinishAnimations() ten times. The allocation test does it with a frame lambda, and with a loop inside its round lambda that is also capped at ten. The cap is the same number in both places, but only the first explains it.

The copies have also drifted apart. The loop in the styles test never pops the layout's events, so whatever the animations raise stays queued there. The frame lambda pops them, and its comment says that this is how the dialog's frames behave. The styles loop also carries on for all ten rounds when the hint has long gone, while the loop in round checks helper->Find(id) first. Neither difference looks intended. They make a reader wonder whether one of the tests depends on them.

I put the shared steps in the fixture, next to FinishAnimations(), because that function is already the common piece both loops are built on. RunFrame(dt) is one frame: the helper's update, the animations run to their end, then the events read. RunUntilGone(id) runs frames of one second while the record still exists, ten at most. The explanation of the ten moves with the loop, so it sits beside the number that it justifies.

A free function in the anonymous namespace would also work, but it would need the helper, the layout and the request passed in every time. Keeping a loop per test is what we have now, and that is how the copies came to differ. The fixture already owns the helper and the layout, so methods are the smallest step.

The request that events are popped into needs some care. The allocation test expects testsupport::allocprobe::Disarm() to return 0, and PopRequest() copies the event into its argument, reusing the storage of a request that is passed in again and again. A request declared inside RunFrame would be new on every call and might allocate while the probe is armed. I therefore keep it as the fixture member popped. The warm-up rounds before Arm() fill it just as they fill the local event today, and the member lives for the whole test.

Two cases from the styles table show the effect. For the blink of 1.5 s, the present loop runs ten frames and Find(id) still returns the record, so the comparison with goneAfterItsTime, which is false, holds. Under RunUntilGone the record is found before every frame, so the same ten frames run and the comparison gives the same answer. For the fade of 1 s, the present loop also runs ten frames, although the record probably disappears within the first few. The new loop stops at the first check that finds nothing. Find(id) is null afterwards in both versions, which is what the table expects.

Stopping early must not leave anything behind for the next case, because the cases share HelpHint and check layout->HasAnimations() right after their first update. The check on Find(id) sits in the loop condition, so the frame that removes the record still completes its FinishAnimations() and its event reading. The layout is therefore at rest when the loop ends. The frames that are skipped would only have updated a helper with no hint left in it. Draining the queue in the styles test should be harmless too, since nothing in the lines around that loop looks at queued events.

In the allocation test, round still makes the hint itself with helper->AddHint() and the String arguments it is given. Its first step becomes RunFrame(0.0f) and its loop becomes RunUntilGone(id). When removed is true, RemoveHint(id) has already dropped the record, so the loop condition fails at once and no frame runs, exactly as the present loop behaves. I keep the call unconditional for that reason, and the comment on round says so.

I leave the separate FinishAnimations() call before the loop in the styles test. The first update there is followed by checks on visibility, on running animations and on the track count, and those checks have to see the layout before its animations are finished. Folding that step into RunFrame would finish the animations too early and break the checks on how each style appears.

No new test is needed, because the two tests that use the shared steps already pin them down. The styles table contains both hints that leave and one that stays, so a loop that gave up too soon would fail the leaving cases. The allocation test covers the reused request and both ways of ending a hint. Every existing expectation stays with the value it has now.

@@ -73,11 +73,33 @@
         for (int i = 0; i < 1000 && layout->HasAnimations(); ++i)
             layout->UpdateAnimations(0.05f);
     }
+    // One whole frame: the helper's update, the layout's animations run to their end, and the
+    // layout's events read as the dialog's frames read them.
+    void RunFrame(float dt)
+    {
+        helper->Update(dt);
+        FinishAnimations();
+        while (layout->PopRequest(popped))
+        {
+        }
+    }
+    // Gives a hint the time to leave by itself: frames of one second until its record is gone, ten
+    // at most. Ten seconds outlast the longest hint run this way, one of 5 s, with frames to spare
+    // for starting the hide animation and for removing the record once that animation is over. A
+    // hint still there after them is one that does not leave by itself.
+    void RunUntilGone(int32_t id)
+    {
+        for (int frame = 0; frame < 10 && helper->Find(id) != nullptr; ++frame)
+            RunFrame(1.0f);
+    }
 
     std::unique_ptr<RecordingApp> app;
     Ref<Dialog> dialog;
     engLayout* layout = nullptr;
     Helper* helper = nullptr;
+    // The event RunFrame() pops into, kept between frames: its storage is reused, so that reading
+    // the events does not disturb a test that counts allocations.
+    engRequest popped;
 };
 } // namespace
 
@@ -216,14 +238,8 @@
             EXPECT_EQ(layout->GetAnimation(0)->GetTrackCount(), 4) << "two pulses of two tracks";
         }
         FinishAnimations();
-        // Ten seconds outlast the longest hint of 5 s, with frames to spare for starting the hide
-        // animation and for removing the record once that animation is over. A hint still there
-        // after them is one that does not leave by itself.
-        for (int frame = 0; frame < 10; ++frame)
-        {
-            helper->Update(1.0f);
-            FinishAnimations();
-        }
+        // Only the short blink is expected to be there still after this.
+        RunUntilGone(id);
         EXPECT_EQ(helper->Find(id) == nullptr, c.goneAfterItsTime);
         if (c.goneAfterItsTime)
         {
@@ -302,24 +318,14 @@
 // own texts, and a hint shown and forgotten again and again allocates nothing.
 TEST_F(HelperTest, AHintShownAndForgottenAgainAndAgainHoldsOnlyItsOwnTextsAndAllocatesNothing)
 {
-    // The layout's events are read as the dialog's frames read them.
-    engRequest event;
-    const auto frame = [&](float dt) {
-        helper->Update(dt);
-        FinishAnimations();
-        while (layout->PopRequest(event))
-        {
-        }
-    };
-    // One life of a hint, ended either by RemoveHint() or by its own 1 s and hide animation. The
-    // loop stops as soon as the record is gone.
+    // One life of a hint, ended either by RemoveHint() or by its own 1 s and hide animation. After
+    // RemoveHint() the record is gone already, so RunUntilGone() runs no frame.
     const auto round = [&](const String& prefix, const String& words, bool removed) {
         const int32_t id = helper->AddHint(prefix, layout, vec2f(300, 200), words, 1.0f, 0, true, Helper::kStylePop);
-        frame(0.0f);
+        RunFrame(0.0f);
         if (removed)
             helper->RemoveHint(id);
-        for (int i = 0; i < 10 && helper->Find(id); ++i)
-            frame(1.0f);
+        RunUntilGone(id);
     };
     // Both strings are built before the probe is armed, so their own allocations are not counted.
     const String bare("Bare");
